The open dialog and the folder chooser forget where the user was. Someone who picks several screenshot folders that lie side by side has to walk there again from the pictures folder each time, and an open dialog without a starting folder from its caller is just as forgetful. Within a session, each of these dialogs should open where the user last made a choice in that same dialog. A starting folder named by the caller still comes first. In these two dialogs and in the save dialog, a starting folder that no longer exists should be passed over for the next sensible one.

The three choosers treat their starting folder differently today. `chooseSavePath` reads `*lastSaveFolder_` and falls back to the documents folder or the home folder. `chooseOpenPath` sets a folder when `request.folder` is not empty and otherwise says nothing to GTK. `chooseFolder` starts in the pictures folder, or in the home folder when there is no pictures folder. So the save dialog has a memory for the session, and the other two have none.

The lack shows most in the folder chooser. The program can watch up to 32 screenshot folders, and folders of that sort often lie next to each other. Suppose the user picks `/data/shots/laptop` and then wants `/data/shots/desktop`. Under the present lines the second dialog opens in the pictures folder again, because nothing in `chooseFolder` depends on the earlier answer. With the new lines the first answer leaves `/data/shots` behind, and the second dialog opens there with both folders in view.

For that I store the parent of the chosen path and not the path itself. For a file the parent is the folder it was picked from. For a chosen folder it is the place where its neighbours are listed, which is what someone adding another folder wants to see. Opening inside the folder just chosen would show its contents, and the user would have to go up one level first.

One shared memory for both dialogs would be wrong. The program asks for a speech recognition program, a speech model and a screenshot folder, and these rarely live together: the first may sit in a `bin` folder and the second among downloads. The dialog title already tells these questions apart, since each has its own, so I key the memory on the title. This needs nothing new from callers, who already pass the title in `OpenDialogRequest` or as an argument. A title that changed would merely start with an empty memory.

The map lives in a function-local static in the unnamed namespace. A member beside `lastSaveFolder_` would be the other obvious home, but it would mean touching the class declaration for something that only these dialogs use. The program has one application window and one set of desktop services, so a value per process and a value per object probably amount to the same thing. The dialogs and their answers run on the main loop, so the map needs no lock, and I say so in its comment. It is not written to disk, which keeps it to the session like the save dialog's memory.

Recording happens in a wrapper around `done`, called `notingFolder`, which both dialogs hand to `showFileDialog`. It notes the folder only when there is a chosen path, so a cancelled dialog leaves the earlier memory as it was. It then passes the same optional on to the caller's `done`. The note is taken before `done` runs, so a caller that opens the same dialog again from its callback already gets the new starting place. The wrapper captures the title and the callback but no `this`, so it stays safe if the answer comes after the desktop object is gone.

The order of precedence in `chooseOpenPath` matters. `OpenDialogRequest` describes `folder` as the folder the dialog opens in, so a caller that names one must keep getting it, even when the user chose elsewhere last time. The remembered folder therefore fills in only when the caller's folder is empty or missing. If there is no remembered folder either, I still leave the starting place to GTK, as the present code does for an empty request.

As an example, take an open request with an empty folder after the user has picked `/opt/tools/bin/recognise` under the same title. The present lines skip `gtk_file_chooser_set_current_folder` altogether. The new lines find `/opt/tools/bin` in the map and set it. If the request names an existing `/usr/local/bin` instead, both versions set `/usr/local/bin`.

A memory of folders raises the question of what happens when one disappears, because the user deletes it or takes out the disk it was on. The save dialog already has this weakness: its condition is only `!folder`, so a remembered path that is gone is passed to GTK, and the documents fallback is never reached. I put the test in one small helper, `isFolder`, and apply it to the remembered folder in all three dialogs and to the caller's folder in the open dialog. An empty path fails `g_file_test` as well, so the open dialog needs no separate check for an empty request.

The fallback to a special folder or the home folder is written out twice, once for documents and once for pictures, with the same `g_file_test` condition. Since both places change anyway, I move that rule into `userFolder`, which takes the `GUserDirectory` kind. The result is the same for both: the special folder when it is set and exists, and otherwise `g_get_home_dir()`. The folder chooser thus always gets a concrete folder and never lands in "Recent", where no folder can be chosen.

The entry for a vanished folder stays in the map. `chosenFolder` merely answers nothing while the folder is missing, so a removable disk that comes back makes the memory useful again. The folder may also vanish between the check and the moment the dialog opens. In that case GTK receives a missing path, just as it can today, and I do not think that narrow window deserves more code. The map holds one path per title, so it stays tiny.

Tests should pin down several things: a second folder choice starts in the parent of the first, a cancel does not change the starting place, and two open dialogs with different titles do not influence each other. An existing caller's folder must win over the remembered one, and a remembered folder that has been deleted must give way, to documents or home for the save dialog and to pictures or home for the folder chooser. The map outlives a single desktop object, so tests that share a process should use titles of their own.

@@ -7,6 +7,7 @@
 // Xlib's Status macro would shadow pagelark::Status.
 #undef Status
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -41,6 +42,43 @@
 void releaseClipboard(GtkClipboard*, gpointer data) { delete static_cast<ClipboardContent*>(data); }
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+bool isFolder(const Desktop::Path& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// The user's own folder of this kind, or the home folder when none is set
+// or the one set does not exist.
+Desktop::Path userFolder(GUserDirectory kind) {
+  const gchar* folder = g_get_user_special_dir(kind);
+  return folder && isFolder(folder) ? folder : g_get_home_dir();
+}
+
+// Where the user chose last in this session, by the title of the dialog: a
+// program, a speech model and a screenshot folder each have a place of their
+// own, so the answer to one says nothing about the others. Main loop only.
+std::map<std::string, Desktop::Path>& chosenFolders() {
+  static std::map<std::string, Desktop::Path> folders;
+  return folders;
+}
+
+// The folder the user chose from last in the dialog titled `title`; nothing
+// before the first choice and while that folder does not exist.
+std::optional<Desktop::Path> chosenFolder(const std::string& title) {
+  const auto& folders = chosenFolders();
+  auto found = folders.find(title);
+  if (found == folders.end() || !isFolder(found->second)) return std::nullopt;
+  return found->second;
+}
+
+// Wraps `done` so that a choice is noted for the next dialog titled `title`.
+// What is noted is the folder that holds the chosen file or folder, so that
+// its neighbours are in view next time; a cancel changes nothing.
+std::function<void(std::optional<Desktop::Path>)> notingFolder(
+    const std::string& title, std::function<void(std::optional<Desktop::Path>)> done) {
+  return [title, done = std::move(done)](std::optional<Desktop::Path> chosen) {
+    if (chosen) chosenFolders()[title] = chosen->parent_path();
+    done(std::move(chosen));
+  };
+}
 
 // `data` is what to do when no file manager showed the file.
 void revealAnswered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -225,11 +263,9 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // The folder chosen last may be gone: deleted, or on a disk taken out.
   std::optional<Path> folder = *lastSaveFolder_;
-  if (!folder) {
-    const gchar* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    folder = Path(documents && g_file_test(documents, G_FILE_TEST_IS_DIR) ? documents : g_get_home_dir());
-  }
+  if (!folder || !isFolder(*folder)) folder = userFolder(G_USER_DIRECTORY_DOCUMENTS);
   gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   if (!request.suggestedName.empty()) gtk_file_chooser_set_current_name(chooser, request.suggestedName.c_str());
   if (!request.pattern.empty()) {
@@ -250,8 +286,12 @@
                                   std::string(texts::chooseButton).c_str(), std::string(texts::cancelButton).c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-  if (!request.folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), request.folder.c_str());
-  showFileDialog(dialog, std::move(done));
+  // The caller's folder comes first, then the one the user chose from last
+  // under this title; without either, GTK decides where the dialog opens.
+  std::optional<Path> folder = chosenFolder(request.title);
+  if (isFolder(request.folder)) folder = request.folder;
+  if (folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str());
+  showFileDialog(dialog, notingFolder(request.title, std::move(done)));
 }
 
 // Shows the dialog and hands `done` the chosen file, or nothing when the
@@ -283,11 +323,11 @@
       gtk_file_chooser_native_new(title.c_str(), window_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                   std::string(texts::chooseButton).c_str(), std::string(texts::cancelButton).c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // Where screenshot tools save; never "Recent", where no folder can be chosen.
-  const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
-  gtk_file_chooser_set_current_folder(
-      GTK_FILE_CHOOSER(dialog), pictures && g_file_test(pictures, G_FILE_TEST_IS_DIR) ? pictures : g_get_home_dir());
-  showFileDialog(dialog, std::move(done));
+  // Beside the folder chosen last under this title, else where screenshot
+  // tools save; never "Recent", where no folder can be chosen.
+  Path folder = chosenFolder(title).value_or(userFolder(G_USER_DIRECTORY_PICTURES));
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+  showFileDialog(dialog, notingFolder(title, std::move(done)));
 }
 
 std::optional<std::string> GtkDesktop::frontmostApplication() {
